In the SemVer parser tests, the loops over rejected texts and edge forms stop at the first wrong parse outcome, hiding later cases. Every text should be checked, and a wrongly accepted text should be reported visibly with the version it was read as.

Both loops guard the parse outcome with a fatal assertion. In the rejection loop, `ASSERT_FALSE(result.ok())` returns from the test body as soon as one text is accepted, and in the edge-form loop `ASSERT_TRUE(result.ok())` does the same when one text is rejected. A parser regression that breaks several texts therefore shows up as one failure, and the others appear only after the first is fixed. The rejection failure is also thin: it streams just `c.text`, so it says neither what the parser made of the text nor which error was due. An empty text streams as nothing, and a leading or trailing space is easy to miss.

The fatal form does protect something: `error()` asserts that the result holds an error, and `operator->` asserts that it holds a value. Merely switching to `EXPECT_FALSE` and `EXPECT_TRUE` would let the next line access the wrong side. I prefer to branch on `result.ok()`, record the problem with `ADD_FAILURE()` and `continue`, so that the wrong side is never touched and the next text still runs. A parameterised test would also isolate the cases, but it would restructure tests whose tables are fine as they are.

Suppose the parser started to accept "1.2.3 " as 1.2.3. Today the custom message is the bare text, whose trailing space is practically invisible, and the loop ends. With the branch, the message reads `"1.2.3 " was accepted as 1.2.3, expected the error: ` followed by `c.message`, and the loop goes on. If "1.2.3--" were refused, the edge-form loop would report `"1.2.3--" was rejected: ` with the parser's message and move on to the next form.

The message comparison in the rejection loop gets the same quotes around the text, since a wrong message for an empty text has the same legibility problem. No expectation is loosened: a wrong outcome still fails the test, and the comparisons of `message` and `to_string()` still apply whenever parsing goes the expected way. With a correct parser neither branch is entered, so the tests should pass just as before.

@@ -81,8 +81,14 @@
     };
     for (const Case& c : cases) {
         const auto result = parse_version(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().message, c.message) << c.text;
+        // Not an ASSERT, so one wrongly accepted text does not hide the cases after it. The quotes
+        // make empty texts and outer spaces visible.
+        if (result.ok()) {
+            ADD_FAILURE() << '"' << c.text << "\" was accepted as " << result->to_string()
+                          << ", expected the error: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(result.error().message, c.message) << '"' << c.text << '"';
     }
 }
 
@@ -93,7 +99,11 @@
         // to_string must give back the exact text, so nothing is normalised. "1.2.3--" holds the
         // one-character identifier "-", and an alphanumeric identifier has no 64-bit limit.
         const auto result = parse_version(text);
-        ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
+        // A rejected form has no value to print back, so report it and go on with the next one.
+        if (!result.ok()) {
+            ADD_FAILURE() << '"' << text << "\" was rejected: " << result.error().message;
+            continue;
+        }
         EXPECT_EQ(result->to_string(), text);
     }
 }
